An endpoint override taken from the environment is used almost exactly as written. An override of "/" ends up as an empty base address, and one without a scheme or host is handed to callers, who then append their paths to it and fail far from the cause. Spaces around the value also survive and keep a closing slash from being cut.

Surrounding whitespace should be ignored, and a blank override should count as unset. An override that cannot serve as an http, https, ws or wss base address should raise corvane::Error, naming the variable and the reason.

Today endpoint reads the override with std::getenv and asks only whether the pointer is null or the first character is the terminator. Anything else becomes the address, and the loop then pops closing slashes. The comment there says an empty variable cannot blank out an address, but that promise holds only for a variable that is empty before the loop runs. The loop can empty the string itself, and nothing looks at the value afterwards.

Two inputs show this. With CORVANE_ENDPOINT_GOOGLE_OAUTH set to "/", the present code accepts the value, pops its one character and returns an empty string, so the caller that appends "/token" is left with a bare path. With the variable set to "http://", the loop removes both slashes and returns "http:". In both cases the request probably fails later in the transport, with a message that says nothing about the variable.

Whitespace is a quieter form of the same problem. If a value ends in a slash followed by a space, value.back() is the space, so the loop stops at once and both characters stay in the address. I want to trim the ends first and only then decide whether the variable is set. A variable holding only spaces then falls back to default_url, which extends the present rule for empty variables in the obvious direction.

For a value that is not blank but unusable, I considered falling back to the default. That would be worse than the present behaviour: someone who sets an override wants traffic to go elsewhere, and a typing mistake would silently send it to the real service. Throwing Error is the better fit, because this function already does so for an unknown name. The message gives the variable and the reason, so "/" now yields "invalid endpoint address in CORVANE_ENDPOINT_GOOGLE_OAUTH: it has no scheme such as http://", and "http://" yields the same opening followed by "it names no host".

The check has to run before the slashes are cut, because afterwards "http://" has already lost the separator that tells the two mistakes apart. The order also makes the loop safe. Once the text after "://" is known to start with something other than a slash or a colon, popping slashes from the end must stop at the host at the latest, so an accepted override can never shrink to nothing or lose its scheme separator.

The remaining rules follow from how the result is used. Callers append paths, so a base containing "?" or "#" would swallow those paths into its query or fragment, and I reject it. Whitespace inside the value is rejected too, since trimming only deals with the ends. The scheme is compared in lower case, because URL schemes are case-insensitive and an upper-case one should not start failing. I accept http, https, ws and wss for every name instead of tying each name to the scheme of its default. The check is about whether the text is a base address, and which protocol a client speaks is that client's concern.

Callers that pass a known name with no override set get what they get now, as the default is copied as it stands and goes through the same slash loop. A well-formed override also gives the same result as before. The visible differences are the trimming, the blank value counting as unset, and the new exception. The tests that point the publishing clients at a local server set these variables from server.url(), which probably returns a full http address and so passes, though that should be confirmed, as should whatever the EventSub tests use.

Tests should pin a padded override with a closing slash coming back clean, and a whitespace-only one giving the default. They should also pin an Error that mentions the variable for each rejected form: no scheme, a foreign scheme, no host, a query or fragment, and inner whitespace. An upper-case scheme deserves a case that passes with its spelling untouched, because only the copy used for the comparison is lowered.

@@ -2,10 +2,13 @@
  * Resolves a service's short name to its base address. The name is looked up in a fixed table,
  * then an environment variable built from the name may replace the table's default, and closing
  * slashes are cut so that callers can append paths beginning with "/". The environment is read on
- * each call, so nothing but the table is kept between calls.
+ * each call, so nothing but the table is kept between calls. An override is trimmed of surrounding
+ * whitespace and must be a usable base address; otherwise the look-up throws and names the
+ * variable, so that a typing mistake does not surface later as a failed request.
  */
 #include "corvane/platform/endpoints.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -50,6 +53,35 @@
   return table;
 }
 
+namespace {
+
+constexpr std::string_view WHITESPACE = " \t\r\n\f\v";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(WHITESPACE);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
+}
+
+// Says why `address` cannot serve as a base address; empty when it can.
+std::string_view address_problem(std::string_view address) {
+  const auto separator = address.find("://");
+  if (separator == std::string_view::npos) return "it has no scheme such as http://";
+  std::string scheme(address.substr(0, separator));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme != "http" && scheme != "https" && scheme != "ws" && scheme != "wss") {
+    return "its scheme is not http, https, ws or wss";
+  }
+  const std::string_view rest = address.substr(separator + 3);
+  if (rest.empty() || rest.front() == '/' || rest.front() == ':') return "it names no host";
+  // Callers append paths, which would end up inside a query or a fragment.
+  if (rest.find_first_of("?#") != std::string_view::npos) return "it has a query or a fragment";
+  if (rest.find_first_of(WHITESPACE) != std::string_view::npos) return "it has whitespace inside";
+  return {};
+}
+
+}  // namespace
+
 std::string endpoint_variable(std::string_view name) {
   // Does not check that the name is in the table; endpoint calls it only after a match.
   return "CORVANE_ENDPOINT_" + std::string(name);
@@ -58,11 +90,19 @@
 std::string endpoint(std::string_view name) {
   for (const auto& entry : endpoint_table()) {
     if (name != entry.name) continue;
-    const char* override_value = std::getenv(endpoint_variable(name).c_str());
-    // An empty variable counts as unset, so it cannot blank out an address.
-    std::string value = (override_value != nullptr && *override_value != '\0')
-                            ? std::string(override_value)
-                            : std::string(entry.default_url);
+    const std::string variable = endpoint_variable(name);
+    const char* raw_value = std::getenv(variable.c_str());
+    const std::string_view override_value = trimmed(raw_value != nullptr ? raw_value : "");
+    std::string value = entry.default_url;
+    // A blank variable counts as unset, so it cannot blank out an address.
+    if (!override_value.empty()) {
+      const std::string_view problem = address_problem(override_value);
+      if (!problem.empty()) {
+        throw Error(fmt::format("invalid endpoint address in {}: {}", variable, problem));
+      }
+      value = override_value;
+    }
+    // An accepted override has a host after its scheme, so this cannot cut into the "://".
     while (!value.empty() && value.back() == '/') value.pop_back();
     return value;
   }
